`ReadPackFile` promises the whole file or a `Problem`, but it can return part of a file with `Problem` empty. This happens when a read fails midway, or when the file's size changes between being measured and being read. In these cases it should return no bytes and a `Problem` that says why, so that a fragment is never taken for a complete picture or sound.

`ReadAtMost` leaves its loop on any `n <= 0` except an `EINTR` failure, so end of file and a real `pread` error look the same to whoever called it. Its own comment admits this. `ReadPackFile` then makes a single check on the result, whether it holds more than `limit` bytes. Anything shorter goes out as a success with `Problem` empty. The code that loads pictures and sounds calls it with a limit of 4 MiB and probably trusts an empty `Problem`, so the fault would surface later as a decoding complaint that hides the cause.

Take a file whose `info.st_size` is 3145728, where the first `pread` gives 1048576 bytes and the next fails with `EIO`. Today the caller gets 1048576 bytes and no `Problem`. With the new check it gets no bytes and "can no longer be read (Input/output error)". Growth has a gap as well. If `info.st_size` is 100 and the file reaches 300 bytes before the read, `ReadAtMost` is asked for 101 bytes and returns 101. That is far below the limit, so a fragment of the new content passes as the whole file. Afterwards, 101 differs from 100 and the read is refused. A file that shrinks from 100 bytes to 40 is caught by the same comparison.

I let `ReadAtMost` report the error number through an optional pointer that defaults to null. Returning a struct or a `std::optional` would force every other call to change, although a call that wants only the leading bytes probably has no use for the distinction. Having `ReadPackFile` look at `errno` after the call is not safe either, because end of file leaves `errno` at whatever it held before. The number has to be saved inside the loop, right where `pread` fails, and `EINTR` must still be retried before that point.

The order of the checks in `ReadPackFile` matters. A read error comes first, because it also leaves the result short and its text is the more useful one. The "grew past" message comes next and keeps its wording, since it still applies when the file was exactly at the limit and one more byte turned up. The size comparison comes last and covers the remaining cases. Each of them clears `Bytes`, so no caller can pick up a fragment by accident. The request for one byte beyond the measured size stays, because that extra byte is what reveals growth. A file rewritten in place at the same length still passes, as no size comparison can detect that.

A test should pin down that an unchanged file comes back byte for byte with `Problem` empty, including an empty file and one of exactly `limit` bytes, since those sit closest to the new comparison. A failing `pread` and a size change in the short window before the read are hard to provoke reliably through `ReadPackFile`, so I would check those branches by reading the code rather than add a test that depends on timing.

@@ -126,13 +126,15 @@
 }
 
 // Reads from offset 0 with pread, retrying on EINTR and stopping at end of file or at any other
-// error, so a short result does not tell which happened.
-std::string ReadAtMost(int fd, size_t bytes) {
+// error. Such an error's number is stored in `error` when one is given, and nothing is stored at
+// end of file, so that a caller who needs every byte can tell why the result is short.
+std::string ReadAtMost(int fd, size_t bytes, int* error = nullptr) {
     std::string text(bytes, '\0');
     size_t got = 0;
     while (got < bytes) {
         const ssize_t n = pread(fd, text.data() + got, bytes - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error != nullptr) *error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -279,12 +281,19 @@
                        " a pack's file may have";
         return read;
     }
-    // One byte over the limit is enough to tell a file that grows while it is read.
-    read.Bytes = ReadAtMost(fd.Get(), static_cast<size_t>(std::min<uint64_t>(info.st_size, limit)) + 1);
-    if (read.Bytes.size() > limit) {
-        read.Bytes.clear();
+    // One byte over the size fstat gave is enough to tell a file that grows while it is read.
+    const auto size = static_cast<uint64_t>(info.st_size);
+    int error = 0;
+    read.Bytes = ReadAtMost(fd.Get(), static_cast<size_t>(std::min(size, limit)) + 1, &error);
+    // The error is looked at first: it leaves the bytes short too, and says more than their count.
+    if (error != 0)
+        read.Problem = "can no longer be read (" + std::string(std::strerror(error)) + ")";
+    else if (read.Bytes.size() > limit)
         read.Problem = "grew past the " + MiB(limit) + " a pack's file may have";
-    }
+    else if (read.Bytes.size() != size)
+        read.Problem = "changed its size while it was read; not used";
+    // A part of a file is never handed out as the whole.
+    if (!read.Problem.empty()) read.Bytes.clear();
     return read;
 }
 
